The SELECT and INSERT texts of a table description are built with a comma after every item, and the surplus one is then searched for and cut off again. The SELECT text also walks the column list twice and needs a flag to know whether anything was selected, and the optional WHERE text is put together separately in the SELECT, COUNT and DELETE builders. Simplify how these four statement texts are assembled, so that the list and clause rules are each stated once. Every generated statement must stay the same, byte for byte, including blanks and column order.

The statement builders produce lists in a roundabout way. buildSelectStmt and buildInsertStmt append ", " after each item, including the last one, and then call cutAfterLastComma, which looks for the last comma in the whole text and replaces it and everything behind it by one blank. That works only because the text ends in ", " at that moment. The helper's comment has to explain why a comma inside a quoted name is not hit.

This is a dependency between places that are far apart. Someone who appends a few more words before the call to cutAfterLastComma would silently lose them, and someone who calls it on an empty list could cut a comma inside an identifier. Nothing is wrong in the present results, so this is purely a matter of making the code simpler and harder to misuse.

buildSelectStmt adds a second complication. An outer loop runs numericPass from 1 to 0, and each pass walks all of ivColumns and skips the kinds that belong to the other pass. The condition that decides this is a conditional expression over two negated flags, and a separate variable, any, records whether something was appended, because the text already starts with "SELECT " and cannot answer that itself.

The third repetition is the optional clause. Three builders test a pointer for null and then append " WHERE " and the condition, and the SELECT text does the same with a blank and the order clause. The COUNT variant differs in one detail, since it puts a blank after the condition. That detail is easy to overlook when the three places are read separately.

For the lists I want a small function in the file's unnamed namespace, commaList, which takes a vector of strings and returns them with ", " between neighbours. The separator goes in front of every item except the first, so there is never a surplus comma and nothing to search for. cutAfterLastComma has then lost all its callers in these builders and goes away together with the explanation it needed.

I considered keeping one string and appending a separator whenever that string is not empty yet. It is shorter, but it confuses an empty item with no item at all, so an empty first expression would lose its separator. A vector keeps the number of items separate from their content. It also answers the question that any answers today, through selected.empty(), and it costs only a few short strings for each statement.

For the column order, one walk over the list is enough if the two groups are collected separately. Kinds 1, 2 and 4 go into selected, kinds 0 and 5 go into characterItems, and characterItems is appended to selected after the loop. Each group keeps the list order, which is exactly what the two passes achieve. Any other kind is skipped, as it is now. The comment has to be reworded, because it speaks of a first and a second pass.

Take a list with four columns of kinds 0, 1, 5 and 2, and suppose vekColumnExpression yields A, B, C and D for them. Today the first pass appends "B, D, " and the second "A, C, ", and after the cut and the append the text reads "SELECT B, D, A, C FROM " followed by the qualified name. With the new code selected holds B, D, A, C, commaList gives "B, D, A, C", and the fixed parts around it produce the same characters.

The blanks need care in the INSERT text. For two columns whose quoted names are "A" and "B", the present code leaves one blank where the last comma was and then appends " ) VALUES ( ", so two blanks stand between the last name and the closing bracket. The markers end up as "?, ? )". The new expression therefore writes two blanks before the first closing bracket and one before the second. That looks odd in the source, so a comment should say that it is deliberate.

The markers no longer need a loop of their own. A vector built with names.size() copies of "?" has as many entries as there are names by construction, so the two halves of the statement cannot drift apart. For a single column this gives "? )" after VALUES, which equals today's text. The guard at the top of buildInsertStmt already returns 0 for an empty list, so commaList always receives at least one name there.

For the clauses I want appendClause, which takes the text, the words before the clause, the clause itself and an optional tail. A null clause appends nothing, not even the tail. With the condition "B > 1" the COUNT text still ends in " WHERE B > 1 " with its final blank, and without a condition it stays as qualifiedName left it. SELECT and DELETE pass no tail, and the order clause uses a single blank as its lead.

One thing does change inside buildSelectStmt: vekColumnExpression is now called in list order instead of numeric columns first. It receives a const column and writes its result into a fresh VEKString, so the order of the calls probably has no effect, but I should check that it neither raises messages nor keeps state between calls. If it did, only the sequence of those effects could move, while the statement would still come out the same.

Callers should notice nothing. The cursor code passes its where and order clauses to buildSelectStmt and its where clause to buildCountStmt, either of which may be null as far as these builders are concerned, and the output cursor takes the INSERT text. The signatures stay the same, the SELECT builder still returns 0 without a selectable column and keeps nothing in that case, and the kept SELECT text is still stored only after it is complete. The helpers are local to this file, so no header is involved.

Tests should compare whole strings, because blanks are the easiest thing to get wrong here. Useful cases are a list that mixes both groups, a list with a single column, a column name that contains a comma, and each builder with and without its condition. A list that holds only unselectable kinds should still make buildSelectStmt return 0. The INSERT comparison should include both blanks before the first closing bracket, so that a later tidy-up of that literal does not go unseen.

@@ -42,13 +42,23 @@
   return std::string(name.c_str(), name.length());
 }
 
-// Removes the last ',' and everything after the blank that replaces it.
-void cutAfterLastComma(std::string& text) {
-  // The texts end in ", " when this runs, so the last comma is the separator and not one inside a
-  // quoted name: "A, B, " becomes "A, B ". A text without a comma stays as it is.
-  size_t comma = text.rfind(',');
-  if (comma != std::string::npos)
-    text.replace(comma, std::string::npos, " ");
+// The items in their order with ", " between them: A and B give "A, B", and no items give "".
+std::string commaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The position decides, not the text so far, so an empty item still gets its separator.
+    if (i > 0)
+      list += ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// Appends lead, clause and tail to a statement text. A null clause appends nothing, not even the
+// lead or the tail.
+void appendClause(std::string& text, const char* lead, const char* clause, const char* tail = "") {
+  if (clause != nullptr)
+    text += std::string(lead) + clause + tail;
 }
 
 // SQL_SUCCESS_WITH_INFO counts as success, so a value cut to fit its buffer is accepted and not
@@ -551,35 +561,29 @@
   // Once the text is kept, later calls return it whatever where and order they pass. The
   // description owns it, so callers must not free it.
   if (ivSelectStmt == nullptr) {
-    std::string text = "SELECT ";
-    bool any = false;
-    // The first pass takes kinds 1, 2 and 4, the second kinds 0 and 5; other kinds are left out.
-    // Columns of kinds 0, 1, 5, 2 are selected as second, fourth, first, third, so result columns
-    // must not be matched to the list by position.
-    for (int numericPass = 1; numericPass >= 0; --numericPass) {
-      for (long i = 0; ivColumns != nullptr && i < ivColumns->getCount(); ++i) {
-        const VEKORXColumnDescr* column = ivColumns->get(i);
-        int kind = column->ivKind;
-        bool numeric = kind == 1 || kind == 2 || kind == 4;
-        bool character = kind == 0 || kind == 5;
-        if (numericPass ? !numeric : !character)
-          continue;
-        VEKString expression;
-        vekColumnExpression(&expression, column);
-        text += std::string(expression.c_str()) + ", ";
-        any = true;
-      }
-    }
+    // Kinds 1, 2 and 4 go straight into the selection; kinds 0 and 5 are collected apart and follow
+    // them; other kinds are left out. A list of kinds 0, 1, 5, 2 gives its second and fourth column,
+    // then its first and third, so result columns must not be matched to the list by position.
+    std::vector<std::string> selected;
+    std::vector<std::string> characterItems;
+    for (long i = 0; ivColumns != nullptr && i < ivColumns->getCount(); ++i) {
+      const VEKORXColumnDescr* column = ivColumns->get(i);
+      const int kind = column->ivKind;
+      const bool numeric = kind == 1 || kind == 2 || kind == 4;
+      if (!numeric && kind != 0 && kind != 5)
+        continue;
+      VEKString expression;
+      vekColumnExpression(&expression, column);
+      (numeric ? selected : characterItems).push_back(expression.c_str());
+    }
+    selected.insert(selected.end(), characterItems.begin(), characterItems.end());
     // Nothing is kept in this case, so a later call can still build the text once columns were
     // added.
-    if (!any)
-      return 0;
-    cutAfterLastComma(text);
-    text += "FROM " + qualifiedName();
-    if (where != nullptr)
-      text += std::string(" WHERE ") + where;
-    if (order != nullptr)
-      text += std::string(" ") + order;
+    if (selected.empty())
+      return 0;
+    std::string text = "SELECT " + commaList(selected) + " FROM " + qualifiedName();
+    appendClause(text, " WHERE ", where);
+    appendClause(text, " ", order);
     text += " FOR FETCH ONLY";
     descrTrace("SELECT statement: " + text + " (" + std::to_string(text.size()) + " bytes)");
     ivSelectStmt = vekNewStr(text.c_str());
@@ -595,8 +599,7 @@
   // force.
   if (ivCountStmt == nullptr) {
     std::string text = "SELECT COUNT(*) FROM " + qualifiedName();
-    if (where != nullptr)
-      text += std::string(" WHERE ") + where + " ";
+    appendClause(text, " WHERE ", where, " ");
     descrTrace("COUNT statement: " + text);
     ivCountStmt = vekNewStr(text.c_str());
   }
@@ -610,16 +613,14 @@
 int VEKORXTableDescrCS::buildInsertStmt(char** out) {
   if (out == nullptr || ivColumns == nullptr || ivColumns->getCount() == 0)
     return 0;
-  std::string text = "INSERT INTO " + qualifiedName() + " (";
+  std::vector<std::string> names;
   for (long i = 0; i < ivColumns->getCount(); ++i)
-    text += std::string(vekQuoteIdentifier(ivColumns->get(i)->ivName).c_str()) + ", ";
-  // The count test above guarantees a separator to cut, here and after the markers.
-  cutAfterLastComma(text);
-  text += " ) VALUES ( ";
-  for (long i = 0; i < ivColumns->getCount(); ++i)
-    text += "?, ";
-  cutAfterLastComma(text);
-  text += ")";
+    names.push_back(vekQuoteIdentifier(ivColumns->get(i)->ivName).c_str());
+  // Sized by the names, so there is always one marker for each of them.
+  const std::vector<std::string> markers(names.size(), "?");
+  // The two blanks before the first ')' are deliberate: they belong to the established text.
+  const std::string text = "INSERT INTO " + qualifiedName() + " (" + commaList(names) + "  ) VALUES ( " +
+                           commaList(markers) + " )";
   descrTrace("INSERT statement: " + text + " (" + std::to_string(text.size()) + " bytes)");
   *out = vekNewStr(text.c_str());
   return 1;
@@ -631,8 +632,7 @@
     return 0;
   std::string text = "DELETE FROM " + qualifiedName();
   // Without a condition the statement has no WHERE clause and deletes every row of the table.
-  if (condition != nullptr)
-    text += std::string(" WHERE ") + condition;
+  appendClause(text, " WHERE ", condition);
   std::shared_ptr<VEKTrace> tracer = VEKTrace::getInstance();
   // Unlike the other statement texts, this one is traced only at a trace level above 3.
   if (tracer && tracer->getTraceLevel() > 3)
